The adjusted copies work out hue and saturation with fresh 64-bit arithmetic for every chroma pair, although luma is already a table lookup. The YUY2 routine also tests, for every pixel pair, which settings are in use, and repeats that selection for the last pixel of an odd row. This is the inner loop of the live view, so the cost falls on each adjusted frame. Chroma should become as cheap per byte as luma, and the YUY2 loop should run without those tests. A call with all four settings zero should simply be the plain copy. Output must stay identical, byte for byte.

An `Adjustment` is built once per call, but only its luma half is really worked out in advance. The constructor fills `lumaTable` when brightness or contrast is set, so a luma byte costs one lookup. For chroma it stores only `saturationGain` and `rotation`, and the rest of the arithmetic is left to `Rotate` and `Scale`.

That remaining work is considerable. For each pair, `Rotate` subtracts 128 twice, does four multiplications by the sine and cosine, and calls `Scale` twice. Each `Scale` shifts by 12, multiplies by a 64-bit gain, shifts by 9, adds 128 and clamps. Nothing in this depends on anything but the two bytes and the settings of the call, so it can be prepared in the same way as luma.

`AdjustYuy2` adds a second cost. Inside the pair loop it tests `adjust.luma` twice and `adjust.chroma` once, although neither flag can change during the call. The branch for an odd width then repeats the same selection for the last pixel, so the rule for what is adjusted and what is copied is written out twice in one function.

The obvious full table for chroma would be indexed by both bytes. That is 65536 entries for each output, and since an `Adjustment` is built on every call, filling it could cost more than it saves on a small picture. The rotation is a sum of two products, however, and each product depends on one byte only. Two tables of 256 ints, one for the cosine product and one for the sine product, therefore cover it, and each output needs two lookups and one addition or subtraction.

The saturation gain, the offset and the clamp depend only on the rotated value after the shift by 12, so a third table can hold them. Its size follows from the range of that value. Both inputs lie between -128 and 127, and the absolute values of sine and cosine add up to at most about 1.4142 times 4096. The shifted value therefore stays between -182 and 181. A table of 512 bytes with zero at index 256 holds this with plenty of room: the indices used run from 74 to 437 at the widest.

I fold the 256 into the cosine product as `kRotatedZero * 4096`. Adding a multiple of 4096 before a right shift by 12 gives exactly the shifted value plus 256, so the rounding of negative values towards minus infinity is preserved. `Rotate` then uses the shifted sum directly as an index. The sums stay below two million, which an int holds easily.

To get rid of the flag tests in the YUY2 loop, I could write one loop for each combination of settings. The simpler way is to let the tables of an unadjusted part return each byte unchanged. A luma gain of 512 with brightness 0 gives y back. For chroma, hue 0 gives a sine of 0 and a cosine of 4096, and a gain of 512 gives the byte back after the offset. One loop can then run every byte through the tables, whichever settings are in use.

There is one trap in this. A gain whose setting is 0 is 0 and not 512, and the header documents it. With brightness 20 and contrast 0, the present constructor computes a gain of 0, so every luma byte becomes 36. That has to stay. The identity gain of 512 may be used only when the whole luma or chroma part is unset, so the constructor must choose it from `luma` and `chroma`, not from the single setting. A small `Gain` helper keeps the documented rule in one place for contrast and saturation.

Here is one pair by hand, with hue 30 and saturation 200. The sine is 2047, the cosine 3547 and the gain 712. For U = 100 and V = 180, the present code centres them to -28 and 52. The first sum is 7128, which shifts to 1 and gives 129. The second sum is 241760, which shifts to 59 and gives 210. With the tables, the first sum is 949260 + 106444 = 1055704, which shifts to index 257, and the entry there is 129. The second is 1233020 + 57316 = 1290336, which shifts to index 315, and the entry there is 210.

For an unadjusted chroma byte, take brightness 20 alone and U = 77. The present YUY2 code copies 77. In the new tables the cosine entry for 77 is 839680 and the sine entries are all 0, so the index is 205. The entry there is -51 + 128, which is 77 again.

The last pixel of an odd YUY2 row needs care. It has its own Y and U, it borrows V from the pair before it when the width is at least 3, and it uses 128 when the width is 1. Only two bytes may be written, because the row ends there. I keep exactly that rule in the row function: after the pairs, the source pointer stands at the last pixel, so the borrowed V is the byte just before it. When chroma is not adjusted, the sine is 0, so the borrowed V has no influence and U comes out unchanged.

Sending unadjusted bytes through tables makes no sense when nothing is adjusted at all. I therefore add a check for any active setting. `AdjustYuy2` then hands over to `CopyYuy2`, which the header describes as the same copy without the adjustment, and the two planar routines pass a null adjustment to `PlanarCopy`, as a plain copy probably does. With all settings zero, the bytes are the same as today.

The price is a fixed setup on each call: 256 rounds for the luma and rotation tables and 512 for the gain table. For a video frame this is small against the number of chroma pairs, but for a picture of a few pixels the call does more work than before. A YUY2 picture with only brightness or contrast set also now looks up its chroma instead of copying it. I accept both for a loop without tests, and I make no claim about measured speed.

Tests should compare the adjusted output with the formula written out directly, over all 65536 chroma pairs for several hues. Hues near 45, 135, 225 and 315 degrees matter most, because the rotated values reach their extremes there. Large positive and negative saturations exercise the clamp. For YUY2, widths 1, 2 and 3 with a pitch larger than the row should confirm the odd last pixel and the untouched padding. One case each with luma only, chroma only and all settings zero covers the identity tables and the plain copy.

@@ -8,37 +8,48 @@
 
 inline uint8_t Clamp8(int64_t x) { return static_cast<uint8_t>(x > 255 ? 255 : (x < 0 ? 0 : x)); }
 
-// The adjustment of one call: a luma table (contrast gain, then brightness) and the chroma rotation
-// and saturation gain, worked out once.
+// The adjustment of one call, worked out once as tables: luma (contrast gain, then brightness), the two
+// products of the chroma rotation, and the saturation gain. The tables of a part that is not adjusted
+// give each byte back unchanged.
 struct Adjustment {
     bool luma = false;    // false: Y bytes are copied unchanged
     bool chroma = false;  // false: chroma bytes are copied unchanged
-    uint8_t lumaTable[256] = {};
-    int64_t saturationGain = 0;
-    HueRotation rotation = {0, 4096};
+    uint8_t lumaTable[256];
+    // (c - 128) times the cosine and times the sine, scaled by 4096. The cosine product also carries
+    // kRotatedZero, so that a rotated value, shifted back by 12 bits, is an index into gainTable.
+    int cosineTable[256];
+    int sineTable[256];
+    // A rotated value is less than 128 * 1.4143 < 182 away from 0, so 256 to either side is enough.
+    static constexpr int kRotatedZero = 256;
+    uint8_t gainTable[2 * kRotatedZero];
 
     Adjustment(int brightness, int contrast, int saturation, int hue) {
         luma = brightness != 0 || contrast != 0;
         chroma = hue != 0 || saturation != 0;
-        if (luma) {
-            const int64_t gain = contrast != 0 ? 512 + static_cast<int64_t>(contrast) : 0;
-            for (int y = 0; y < 256; ++y) lumaTable[y] = Clamp8((((y - 16) * gain) >> 9) + brightness + 16);
+        const int64_t lumaGain = luma ? Gain(contrast) : 512;
+        const int64_t chromaGain = chroma ? Gain(saturation) : 512;
+        // Hue 0 gives sine 0 and cosine 4096, which leaves the pair as it is.
+        const HueRotation rotation = MakeHueRotation(hue);
+        for (int c = 0; c < 256; ++c) {
+            lumaTable[c] = Clamp8((((c - 16) * lumaGain) >> 9) + brightness + 16);
+            cosineTable[c] = (c - 128) * rotation.cosine + kRotatedZero * 4096;
+            sineTable[c] = (c - 128) * rotation.sine;
         }
-        if (chroma) {
-            saturationGain = saturation != 0 ? 512 + static_cast<int64_t>(saturation) : 0;
-            rotation = MakeHueRotation(hue);
-        }
+        // The gain by 512, back by 9 bits; then the offset and clamp.
+        for (int i = 0; i < 2 * kRotatedZero; ++i)
+            gainTable[i] = Clamp8((((i - kRotatedZero) * chromaGain) >> 9) + 128);
     }
 
-    // Rotation by 4096, back by 12 bits; the gain by 512, back by 9 bits; then the offset and clamp.
-    uint8_t Scale(int x) const { return Clamp8((((x >> 12) * saturationGain) >> 9) + 128); }
+    // The gain of a contrast or saturation setting, scaled by 512; a setting of 0 gives 0, not 512.
+    static int64_t Gain(int setting) { return setting != 0 ? 512 + static_cast<int64_t>(setting) : 0; }
+
+    // False: the whole picture is copied unchanged.
+    bool Any() const { return luma || chroma; }
 
     // The pair (a, b) rotated: the byte for a's place and the byte for b's place.
     void Rotate(int a, int b, uint8_t& outA, uint8_t& outB) const {
-        a -= 128;
-        b -= 128;
-        outA = Scale(a * rotation.cosine + b * rotation.sine);
-        outB = Scale(b * rotation.cosine - a * rotation.sine);
+        outA = gainTable[(cosineTable[a] + sineTable[b]) >> 12];
+        outB = gainTable[(cosineTable[b] - sineTable[a]) >> 12];
     }
 
     void LumaRow(uint8_t* d, const uint8_t* s, int n) const {
@@ -47,6 +58,23 @@
             return;
         }
         for (int i = 0; i < n; ++i) d[i] = lumaTable[s[i]];
+    }
+
+    // A YUY2 row of width pixels; every byte goes through the tables, adjusted or not.
+    void Yuy2Row(uint8_t* d, const uint8_t* s, int width) const {
+        for (int k = width / 2; k > 0; --k) {
+            d[0] = lumaTable[s[0]];
+            d[2] = lumaTable[s[2]];
+            Rotate(s[1], s[3], d[1], d[3]);
+            s += 4;
+            d += 4;
+        }
+        if (width & 1) {
+            // The last pixel of an odd row: its own Y and U; V from the pair before it, if any.
+            uint8_t unused;
+            d[0] = lumaTable[s[0]];
+            Rotate(s[1], width >= 3 ? s[-1] : 128, d[1], unused);
+        }
     }
 };
 
@@ -123,13 +151,13 @@
 void AdjustYuvPlanar(uint8_t* dst, const uint8_t* src, int width, int height, int pitch, int brightness,
                      int contrast, int saturation, int hue) {
     const Adjustment adjust(brightness, contrast, saturation, hue);
-    PlanarCopy(dst, src, width, height, pitch, &adjust, false);
+    PlanarCopy(dst, src, width, height, pitch, adjust.Any() ? &adjust : nullptr, false);
 }
 
 void AdjustYuvPlanarSwapUV(uint8_t* dst, const uint8_t* src, int width, int height, int pitch, int brightness,
                            int contrast, int saturation, int hue) {
     const Adjustment adjust(brightness, contrast, saturation, hue);
-    PlanarCopy(dst, src, width, height, pitch, &adjust, true);
+    PlanarCopy(dst, src, width, height, pitch, adjust.Any() ? &adjust : nullptr, true);
 }
 
 void AdjustYuy2(uint8_t* dst, const uint8_t* src, int width, int height, int pitch, int brightness, int contrast,
@@ -138,33 +166,10 @@
     const size_t row = 2 * static_cast<size_t>(width), p = static_cast<size_t>(pitch);
     if (pitch < 0 || p < row) return;
     const Adjustment adjust(brightness, contrast, saturation, hue);
-    const size_t pairs = static_cast<size_t>(width) / 2;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + row * static_cast<size_t>(r);
-        uint8_t* d = dst + p * static_cast<size_t>(r);
-        for (size_t k = 0; k < pairs; ++k) {
-            const uint8_t* g = s + 4 * k;
-            uint8_t* o = d + 4 * k;
-            o[0] = adjust.luma ? adjust.lumaTable[g[0]] : g[0];
-            o[2] = adjust.luma ? adjust.lumaTable[g[2]] : g[2];
-            if (adjust.chroma) {
-                adjust.Rotate(g[1], g[3], o[1], o[3]);
-            } else {
-                o[1] = g[1];
-                o[3] = g[3];
-            }
-        }
-        if (width & 1) {
-            // The last pixel of an odd row: its own Y and U; V from the pair before it, if any.
-            const uint8_t* g = s + row - 2;
-            uint8_t* o = d + row - 2;
-            o[0] = adjust.luma ? adjust.lumaTable[g[0]] : g[0];
-            if (adjust.chroma) {
-                uint8_t unused;
-                adjust.Rotate(g[1], width >= 3 ? g[-1] : 128, o[1], unused);
-            } else {
-                o[1] = g[1];
-            }
-        }
+    if (!adjust.Any()) {
+        CopyYuy2(dst, src, width, height, pitch);
+        return;
     }
+    const size_t h = static_cast<size_t>(height);
+    for (size_t r = 0; r < h; ++r) adjust.Yuy2Row(dst + r * p, src + r * row, width);
 }
